Several obstacle and patch tests pass even when the behaviour they describe is broken. The wrong tool is never in stock, its survival is checked before a frame has run, and the friend's-farm drop ends in a state that a shortage would also leave. Other checks do not show which rock outlives a removal, that a patch blocks only the rock on its cells, that a tap during removal is refused, or that the lock field held cells before clearing. Make these tests fail when the stated reason does not hold; game behaviour must stay as it is.

I start from what these tests claim and ask whether a broken program could still satisfy them. In several places it could. Most of the weak checks are negative ones: a drop is ignored, a tap is refused, a field is empty. Such a check is only worth something when the other explanations for the same outcome are excluded, and here some of them are not.

The friend's-farm part is the clearest case. It sets `IsOwner` to false, then calls `Give("pickel", 1)`, drops the tool and checks only that `other->state()` is `wait`. Its comment says a shortage cannot explain the ignored drop, but no line confirms that the pickel arrived. If the gift had no effect while ownership is off, a program that did not check ownership would run into a shortage. The shortage test expects `wait` in that situation as well, so the check would pass for the wrong reason.

With values: suppose `Count("pickel")` is 0 at the drop and the program ignores ownership. The present lines see `wait` and pass. In the new test the pickel is given before ownership is switched off, and afterwards the count has to be 1, `Calls()` has to be empty and no sound may have been played. An attempted removal would either spend the pickel or record a shortage, and both now fail.

I also add a positive control to that test. After the ignored drop I switch `IsOwner` back on and drop the same tool on the same rock, which must now be removed, with the count going from 1 to 0. The only thing that differs between the two drops is ownership, so the mark, the tool code and the stock are all ruled out as causes. This reads better as a test of its own than as the tail of the shortage test, where it depends on a second rock and on what happened before.

The wrong-tool case has two problems. The user owns two pickels but no rake, so a rake drop that went as far as the stock would be stopped by the missing rake and not by the mismatch. I give one rake and require that one is still there. The rake's survival is also checked with `IsDestroyed()` directly after the drop. The engine reports that flag as true only once destruction starts, and a raw pointer stays valid until the end of the frame in which its object is destroyed. A destruction that was merely requested can therefore go unnoticed.

The same test already says that the spent pickel is only required to be gone after a frame has run. The matching statement for an unspent tool is that it is still there after that frame. I therefore hold the rake through a `Ref` and check it after the existing `Engine::Frame()`. This takes the place of the early `IsDestroyed()` check and is stricter, because a tool that is alive after the frame was not destroyed before it. I prefer this to an additional frame between the drops, since the timing of the test then stays as it is.

The pickel has a related problem, because one sprite is dropped first on the unmarked rock `a` and then on the marked rock `b`. If the first drop wrongly used it up, `pickelRef` would still be false after the frame, exactly as the test expects. Giving the unmarked rock its own tool separates the two outcomes: `strayRef` and `rakeRef` must stay true while `pickelRef` turns false.

After the removal the test counts the obstacles under the foreground and expects 1. That number does not say which rock is left. If `a` disappeared and `b` stayed, the size would still be 1 and the check would pass. Comparing the list with a vector that holds just `a` catches the mix-up. I also check that two obstacles are present one frame into the removal, so the later absence of `b` is a change the test has observed.

The name `TapsAreTakenOnlyWhenWaitingAfterTheTutorial` promises something about the obstacle's state, yet the part about a patch has nothing to do with that. I use the end of that test to start a real removal and offer a tap during it, which has to be refused. A fresh accepted tap comes before the drop, following the convention that a drop counts only on a marked obstacle, and `ASSERT_EQ` on the state stops the test if the removal did not begin.

The patch part becomes its own test. Its comment says that covering cell (0, 0) is what blocks the tap, but the only contrast it offers is hiding the patch. A program that refused taps on any obstacle while some patch is active would pass. I add a second rock at x = 5, away from the patch, whose tap must be accepted while the rock at x = 0 is refused. Once the patch is hidden, the first rock takes the tap and the mark moves to it from the second.

I create both rocks before the patch, because `Rock` runs a frame and the patch in this test has no skeletons. No frame therefore runs while the patch exists, as in the present test. I also avoid tapping the same rock twice in a row, because a pending tap might influence the next one, and I would have to look that up before relying on it. Two separate rocks avoid the question.

For patch clearing, `map->LockField.empty()` is checked after `screen->success()`, but that test does not establish that the field held anything beforehand. An empty field would satisfy the check without any clearing. One assertion just before the success callback closes that gap. It rests on `Patch()` filling the field, which is probably safe, since the check afterwards makes sense only on that basis.

Several tests now ask the same two questions about a rock, so I put them into fixture helpers. `ExpectStanding` checks that the rock waits, that its mapping entry is not deleted and that it owns one cell. `ExpectRemoved` checks the `remove` state, the "2remove once" animation, the deleted entry and zero cells. The retry case gains from this, since it now has to free the ground and delete the entry too, where it only checked state and stock. A trace line with the obstacle's index keeps a failure inside a helper traceable to its rock.

I keep the existing expectations on the stock, the animation, the mapping entry, the cells and the "se_pickel" sound, either in place or through the helpers. I do not add expectations about which screen calls a successful removal makes, because these tests do not establish them and a guess could fail for no good reason. All of this concerns what the tests prove, so the program itself needs no change.

@@ -76,6 +76,29 @@
         for (const auto& c : map->LockField) n += c.Index == index;
         return n;
     }
+    // The obstacles still to be found under the foreground.
+    std::vector<Obstacle*> Obstacles() const {
+        return map->foreground()->Object().GetComponentsInChildren<Obstacle>();
+    }
+    // Nothing has happened to the obstacle: it waits, its entry is kept and its ground is locked.
+    void ExpectStanding(Obstacle* o) {
+        // The trace names the obstacle, because a failure in here reports this line and not the
+        // test's.
+        SCOPED_TRACE("obstacle " + std::to_string(o->Index));
+        EXPECT_EQ(o->state(), Obstacle::State::wait);
+        EXPECT_FALSE(user->Mapping()->Get(o->Index).IsDeleted);
+        EXPECT_EQ(Cells(o->Index), 1u);
+    }
+    // The removal has begun: its animation plays, while entry and ground are given up already. To
+    // be asked before the animation ends, as the obstacle goes with it.
+    void ExpectRemoved(Obstacle* o) {
+        SCOPED_TRACE("obstacle " + std::to_string(o->Index));
+        EXPECT_EQ(o->state(), Obstacle::State::remove);
+        EXPECT_EQ(Playing(o->Object().GetComponentInChildren<SkeletonAnimation>()),
+                  "2remove once");
+        EXPECT_TRUE(user->Mapping()->Get(o->Index).IsDeleted);
+        EXPECT_EQ(Cells(o->Index), 0u);
+    }
 };
 
 TEST_F(ObstacleTest, TapsAreTakenOnlyWhenWaitingAfterTheTutorial) {
@@ -98,56 +121,90 @@
     Run(0.45f);
     EXPECT_EQ(completions, 3);
 
-    // On a patch that is still there the obstacle is not offered; once the
-    // patch is hidden it is.
+    // Once the removal has begun the obstacle no longer waits, and the tap it has just taken is
+    // refused.
+    EXPECT_TRUE(Offer(rock, EventState::Clicked));
+    Give("pickel", 1);
+    Drop(rock, Tool("pickel"));
+    ASSERT_EQ(rock->state(), Obstacle::State::remove);
+    EXPECT_FALSE(Offer(rock, EventState::Clicked));
+}
+
+TEST_F(ObstacleTest, APatchBlocksTheTapOnlyOnItsOwnCells) {
+    // Both rocks come before the patch, because Rock() runs a frame and the patch has no skeletons
+    // to start with.
+    auto* rock = Rock(0);
+    auto* beside = Rock(5);
     auto* patch = Create<Tuple>("grass", Place("grass_land"));
     // The patch covers cell (0, 0), the same one the rock at x = 0 stands on, which is what blocks
     // the tap.
     patch->LockField = {Tarvel::Map::MapData(0, 0, -1, {1, 1})};
     EXPECT_FALSE(Offer(rock, EventState::Clicked));
+    EXPECT_FALSE(rock->isClicked);
+    // The rock off the patch takes its tap at the same moment, so it is the cell that counts and
+    // not the mere presence of a patch.
+    EXPECT_TRUE(Offer(beside, EventState::Clicked));
+    EXPECT_TRUE(beside->isClicked);
+
+    // Once the patch is hidden the first rock is offered too, and the mark moves to it.
     patch->Object().SetActive(false);
     EXPECT_TRUE(Offer(rock, EventState::Clicked));
+    EXPECT_TRUE(rock->isClicked);
+    EXPECT_FALSE(beside->isClicked);
 }
 
 TEST_F(ObstacleTest, TheMatchingToolOnTheLastTappedObstacleRemovesIt) {
     auto* a = Rock(0);
     auto* b = Rock(3);
+    // Both tools are in stock, so a shortage cannot pass for a refusal below.
     Give("pickel", 2);
+    Give("rake", 1);
+    ExpectStanding(a);
+    ExpectStanding(b);
     Offer(a, EventState::Clicked);
     Offer(b, EventState::Clicked);
     EXPECT_FALSE(a->isClicked);  // only the last tapped one is marked
 
-    auto* pickel = Tool("pickel");
-    // The reference turns false once the sprite is destroyed, where the raw pointer would dangle.
-    const platform::engine::Ref<Tarvel::Map::Sprite> pickelRef(pickel);
-    Drop(a, pickel);
+    // The references turn false once their sprite is destroyed, where the raw pointers would
+    // dangle. Each drop has a sprite of its own, so that each fate can be told apart.
+    using ToolRef = platform::engine::Ref<Tarvel::Map::Sprite>;
+    auto* stray = Tool("pickel");
+    const ToolRef strayRef(stray);
+    Drop(a, stray);
     auto* rake = Tool("rake");
+    const ToolRef rakeRef(rake);
     Drop(b, rake);
     // Neither drop spent anything: the first hit an obstacle that had lost its mark, the second
     // brought the wrong tool to the marked one.
     EXPECT_EQ(Count("pickel"), 2);
-    EXPECT_EQ(b->state(), Obstacle::State::wait);
-    EXPECT_FALSE(rake->Object().IsDestroyed());
-
+    EXPECT_EQ(Count("rake"), 1);
+    ExpectStanding(a);
+    ExpectStanding(b);
+    EXPECT_TRUE(sounds.empty());
+
+    auto* pickel = Tool("pickel");
+    const ToolRef pickelRef(pickel);
     Drop(b, pickel);
     EXPECT_EQ(Count("pickel"), 1);
-    EXPECT_TRUE(user->Mapping()->Get(b->Index).IsDeleted);
-    EXPECT_EQ(b->state(), Obstacle::State::remove);
-    EXPECT_EQ(Playing(b->Object().GetComponentInChildren<SkeletonAnimation>()), "2remove once");
-    EXPECT_EQ(Cells(b->Index), 0u);
-    EXPECT_EQ(Cells(a->Index), 1u);
+    ExpectRemoved(b);
+    ExpectStanding(a);
     EXPECT_EQ(sounds, std::vector<std::string>{"se_pickel"});
-    // The spent tool sprite is only required to be gone after a frame has run.
+    // A destroyed sprite is only required to be gone after a frame has run, so this is also the
+    // first moment at which the survival of the other two means something.
     Engine::Frame();
     EXPECT_FALSE(pickelRef);
+    EXPECT_TRUE(strayRef);
+    EXPECT_TRUE(rakeRef);
+    EXPECT_EQ(Obstacles().size(), 2u);  // the removed one is still playing its animation
 
     // A second tool during the removal spends nothing.
     Drop(b, Tool("pickel"));
     EXPECT_EQ(Count("pickel"), 1);
 
     Run(0.6f);  // "2remove" ends: the obstacle goes
-    // Only the untouched rock is left under the foreground.
-    EXPECT_EQ(map->foreground()->Object().GetComponentsInChildren<Obstacle>().size(), 1u);
+    // What is left under the foreground is the untouched rock, not just any one of the two.
+    EXPECT_EQ(Obstacles(), std::vector<Obstacle*>{a});
+    ExpectStanding(a);
 }
 
 TEST_F(ObstacleTest, AMissingToolShowsTheShortageWithARetry) {
@@ -162,18 +219,35 @@
     // The retry repeats the removal by itself, with no new tap or drop, and spends the pickel just
     // given: 1 becomes 0.
     screen->retry();
-    EXPECT_EQ(rock->state(), Obstacle::State::remove);
+    ExpectRemoved(rock);
     EXPECT_EQ(Count("pickel"), 0);
-
-    // On a friend's farm a dropped tool does nothing.
-    auto* other = Rock(3);
-    Offer(other, EventState::Clicked);
-    // Ownership is switched off after the tap and a pickel is given afterwards, so neither a
-    // missing mark nor a shortage can explain the ignored drop.
+}
+
+TEST_F(ObstacleTest, OnAFriendsFarmADroppedToolDoesNothing) {
+    auto* rock = Rock();
+    // The pickel is given and the rock is tapped while the farm is still the player's own, so
+    // neither a shortage nor a missing mark can explain the ignored drop.
+    Give("pickel", 1);
+    EXPECT_TRUE(Offer(rock, EventState::Clicked));
+    auto* pickel = Tool("pickel");
+    Calls();
+
     Tarvel::DataManager::IsOwner = false;
-    Give("pickel", 1);
-    Drop(other, Tool("pickel"));
-    EXPECT_EQ(other->state(), Obstacle::State::wait);
+    Drop(rock, pickel);
+    // A shortage would leave the rock standing as well; the stock and the silent screen tell that
+    // no removal was tried.
+    ExpectStanding(rock);
+    EXPECT_EQ(Count("pickel"), 1);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(sounds.empty());
+
+    // The same drop on the player's own farm removes the rock, so ownership alone made the
+    // difference.
+    Tarvel::DataManager::IsOwner = true;
+    Drop(rock, pickel);
+    ExpectRemoved(rock);
+    EXPECT_EQ(Count("pickel"), 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{"se_pickel"});
 }
 
 class TupleTest : public ObstacleTest {
@@ -238,6 +312,9 @@
     // Drops the calls made while opening the dialog, so that the last check sees only those of the
     // clearing.
     Calls();
+    // The field has to hold the patch's cells up to here, or finding it empty below would say
+    // nothing about the clearing.
+    EXPECT_FALSE(map->LockField.empty());
     screen->success();
     EXPECT_EQ(patch->state(), Tuple::State::delete_);
     EXPECT_EQ(Playing(grass), "2remove");  // joro and spray know no "2remove"
